The meteogram tests only use one address and always wait until a load has ended. Nothing checks what happens when the owner steps in: stopping a load that is under way, dropping the connection while its reply is still arriving, or starting the next load from inside the fail or finish callback. Nor is it checked that two addresses keep separate cached copies. The connection promises all of this to its owners, and a late callback or a mixed-up picture would reach the user unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture knows a single meteogram. SetUp fills url_ with the address of kMeteogramPath, and load takes no argument, so each call to it asks for url_. It clears the recorded events, starts the connection and runs the main loop until hasEnded is true. That suits a load which is left alone until it succeeds or fails, but it leaves out the moments at which the owner acts.

ZEMeteogramConnection makes several promises about those moments. After stopLoadingMeteogram nothing of that fetch is delivered, and the destructor makes the same promise. The download is released before the delegate is told, so that the delegate may start another fetch from its callback. The cache file is named after the address, so two places must not share a picture. These are the promises I want the tests to hold the class to.

The present load cannot express a stopped fetch. If the events hold only "start", hasEnded stays false, runUntil runs into its limit of 20 seconds, and the expectation fails. That is right for load, because a missing ending is a defect there. For a stopped load the missing ending is the correct result, so the test needs another way to decide that enough time has passed.

Draining the loop with runUntilIdle right after the stop would be weak evidence. A late callback depends on network work outside the main thread, and the loop may be idle simply because that work has not posted anything yet. A fixed pause would be slow and arbitrary. Instead I let a second load, for another address, run to its end on the same main loop without clearing the earlier events. A late callback from the first fetch then has a real network round trip in which to appear. This does not prove that one can never come later, but it is a meaningful chance and needs no sleeping.

For this I split load. The variant with a url parameter clears the events and hands over to loadKeepingEvents, which starts the connection and waits. The version without an argument passes url_, so the existing callers still get the same list. The order also stays: the events are cleared before the start, because a cached copy is reported from inside the call.

The fetch that gets interrupted must not be able to finish first. The sandbox document would arrive quickly and make the test a race. The loopback server can send the head and the first byte of a body and then hold the connection, so startStalledLoad scripts that. It then waits until the server has recorded the request, which puts the fetch truly under way. The arriving head should wake the main loop, so this wait is probably short; the limit of 20 seconds bounds it in any case.

Take the stopped load as an example. With the stalled reply in place, the present load would collect {"start"} and fail its expectation after 20 seconds. In the new test the first fetch records "start", stopLoadingMeteogram is called, the stalled reply is released, and the second address is loaded. The full list must be {"start", "start", "finish <path of the second address>"}. A leaked failure from the broken-off reply would put a "fail" line into that list and break the comparison.

The stopped test also checks that no file exists at the cache path of the first address. Only part of its body was ever sent, so a file there would mean that an incomplete picture had been stored and could be served as a fresh copy for the next nine minutes. The server's count of two requests confirms that the stopped fetch did reach the server and was not repeated.

Dropping the connection is close to stopping it, but it goes through the destructor. Here I also check that a weak pointer has expired right after the reset, since a download that kept its owner alive would delay the stop until the transfer ended. The delegate outlives the connection in this test, so it would still record a late callback. A fresh connection with the same delegate then performs the second load.

Starting again from a callback needs a hook on the failing side. RecordingDelegate already has onFinish, which runs after the event has been recorded. I add onFail with the same order, so the failure stands in the list before whatever the hook causes. It is empty unless a test sets it, so the current failure tests record the same lines.

hasEnded is a poor condition for these chained loads, because it looks only at the last event. If "start" were delivered a little after the start call, the wait could stop at the first "fail 1". waitForEvents therefore waits for a number of events. With a 404 reply first and a usable reply for the retry, the expected list is {"start", "fail 1", "start", "finish <path>"}, four events in total. The finish case likewise gives four, two for each address. Its hook starts the second load only while stringURL is still url_; otherwise the second finish would start the same load again.

The two-address test uses both forms of load. The first address gives "start" and "finish", and so does the second, although a copy of the first one was written moments before. Going back to each address then gives "finish" alone with its own path, and the server still counts two requests. The second file must contain exactly the scripted text, so a correct path with the wrong picture in it is noticed as well.

The second meteogram is a short scripted reply and not a sandbox document, because I cannot be sure which other places the sandbox answers for. A finish only requires a success reply and a file that are not empty, so "<svg other/>" is enough. I compute the expected paths with a small function, cachePathFor, from the address alone. Asking filePath for them would let the connection confirm its own mistake.

I leave one case out. Starting a second address while the first fetch is still running, without a stop in between, probably abandons the first one silently, but the class comment does not say so outright. A test for it should wait until that is stated as a promise. The opening comment of the tests does need an addition, since it says that a fetch gives "start" and then an ending, and that is not true of a fetch which its owner stops or drops.

@@ -5,6 +5,10 @@
  * cached copy gives "finish" alone, so the list itself tells where the answer came from. The cache
  * file is named after the MD5 of the address, which lets the tests work out its path and plant,
  * age or inspect the copy.
+ *
+ * The exception is a fetch that its owner stops or drops: it gives "start" and no ending. The tests
+ * of that let another load run to its end afterwards and look at the whole list, so that a late
+ * callback of the first fetch has its chance to show.
  */
 #include "app/ZEMeteogramConnection.h"
 
@@ -29,7 +33,10 @@
     void meteogramConnectionDidStartLoadingMeteogram(ZEMeteogramConnection&) override { events.push_back("start"); }
     void meteogramConnectionDidFailLoadingMeteogramWithError(ZEMeteogramConnection&, const std::optional<platform::Error>& error) override
     {
+        // Recorded before the hook runs, as for a finish, so that the list keeps the true order.
         events.push_back(error ? "fail " + std::to_string(error->code()) : "fail none");
+        if (onFail)
+            onFail();
     }
     void meteogramConnectionDidFinishLoadingMeteogramWithFilePath(ZEMeteogramConnection&, const std::string& path) override
     {
@@ -44,11 +51,22 @@
     // "start" means that the load is still under way.
     bool hasEnded() const { return !events.empty() && events.back() != "start"; }
     std::vector<std::string> events;
-    // Empty unless a test sets it; lets the test act from inside the finish callback.
+    // Empty unless a test sets them; they let the test act from inside the finish or fail callback.
     std::function<void()> onFinish;
+    std::function<void()> onFail;
 };
 
 constexpr const char* kMeteogramPath = "/place/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg";
+// A second place and its scripted picture, for the tests that need two addresses.
+constexpr const char* kOtherMeteogramPath = "/place/Norway/Hordaland/Bergen/Bergen/avansert_meteogram.svg";
+constexpr const char* kOtherMeteogram = "<svg other/>";
+
+// The cache file of the meteogram at `url`, worked out from the address without asking the
+// connection under test.
+std::string cachePathFor(const std::string& url)
+{
+    return *APURLConnection::cachePathForFileName(APCrypto::md5ForString(url) + ".svg");
+}
 
 class ZEMeteogramConnectionTest : public SandboxServerFixture {
 protected:
@@ -57,23 +75,51 @@
         SandboxServerFixture::SetUp();
         serveSandbox(kMeteogramPath);
         url_ = ZEForecastServer::baseURL() + kMeteogramPath;
+        otherURL_ = ZEForecastServer::baseURL() + kOtherMeteogramPath;
+        server_.reply(kOtherMeteogramPath, platform::testing::replyWith(200, kOtherMeteogram));
         meteogram_->setDelegate(delegate_);
     }
 
     // Loads the meteogram and returns the callbacks it gave.
-    std::vector<std::string> load()
+    std::vector<std::string> load() { return load(url_); }
+    std::vector<std::string> load(const std::string& url)
     {
         // Cleared before the start and not after it, because a cached copy is reported from inside
         // the call and would be wiped.
         delegate_->events.clear();
-        meteogram_->startLoadingMeteogramForURL(url_);
+        return loadKeepingEvents(url);
+    }
+
+    // Like load, but the callbacks recorded earlier stay at the front of the list.
+    std::vector<std::string> loadKeepingEvents(const std::string& url)
+    {
+        meteogram_->startLoadingMeteogramForURL(url);
         // Returns at once if the load has already ended. The wait is limited, so a callback that
         // never comes fails the expectation instead of hanging the test.
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate_->hasEnded(); }, 20));
         return delegate_->events;
     }
 
+    // Starts a fetch of url_ that cannot end by itself: the server holds the reply back after the
+    // first byte of its body. Returns once the server has the request.
+    void startStalledLoad()
+    {
+        platform::testing::ScriptedReply stalled = platform::testing::replyWith(200, "<svg stalled/>");
+        stalled.delivery = platform::testing::ReplyDelivery::StallAfterFirstByte;
+        server_.reply(kMeteogramPath, stalled);
+        meteogram_->startLoadingMeteogramForURL(url_);
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !server_.requests().empty(); }, 20));
+    }
+
+    // Waits for `count` callbacks. For loads started from inside a callback, where the first ending
+    // is not the last event.
+    void waitForEvents(std::size_t count)
+    {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate_->events.size() >= count; }, 20));
+    }
+
     std::string url_;
+    std::string otherURL_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ZEMeteogramConnection> meteogram_ = ZEMeteogramConnection::create();
 };
@@ -103,6 +149,27 @@
     // same path.
     manual.advance(2 * 60);
     EXPECT_EQ(load(), (std::vector<std::string>{"start", "finish " + path}));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(ZEMeteogramConnectionTest, TwoAddressesKeepSeparateCopies)
+{
+    const std::string path = cachePathFor(url_);
+    const std::string otherPath = cachePathFor(otherURL_);
+    ASSERT_NE(path, otherPath);
+
+    EXPECT_EQ(load(), (std::vector<std::string>{"start", "finish " + path}));
+    // The first copy is still young, yet it must not answer for another address.
+    EXPECT_EQ(load(otherURL_), (std::vector<std::string>{"start", "finish " + otherPath}));
+    EXPECT_EQ(meteogram_->stringURL(), otherURL_);
+    EXPECT_EQ(meteogram_->filePath(), otherPath);
+    const auto other = platform::FileManager::defaultManager()->contentsAtPath(otherPath);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(std::string(other->begin(), other->end()), kOtherMeteogram);
+
+    // Neither download has displaced the other's copy.
+    EXPECT_EQ(load(), (std::vector<std::string>{"finish " + path}));
+    EXPECT_EQ(load(otherURL_), (std::vector<std::string>{"finish " + otherPath}));
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -209,6 +276,66 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "fail " + std::to_string(platform::kFileWriteOutOfSpaceError)}));
 }
 
+TEST_F(ZEMeteogramConnectionTest, AStoppedLoadReportsNothingMoreAndLeavesNoFile)
+{
+    startStalledLoad();
+    meteogram_->stopLoadingMeteogram();
+    server_.releaseStalledReplies();
+
+    // The same connection is free for the next load. The first "start" belongs to the stopped
+    // fetch, and no ending of it may stand anywhere in the list.
+    EXPECT_EQ(loadKeepingEvents(otherURL_), (std::vector<std::string>{"start", "start", "finish " + cachePathFor(otherURL_)}));
+    // Part of a picture must not pass for a fresh copy later.
+    EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(cachePathFor(url_)));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(ZEMeteogramConnectionTest, DroppingTheConnectionEndsItsLoadSilently)
+{
+    startStalledLoad();
+    std::weak_ptr<ZEMeteogramConnection> weak = meteogram_;
+    meteogram_.reset();
+    // The running download must not keep its owner alive.
+    EXPECT_TRUE(weak.expired());
+    server_.releaseStalledReplies();
+
+    // The delegate lives on and would still record a late callback of the dropped connection.
+    meteogram_ = ZEMeteogramConnection::create();
+    meteogram_->setDelegate(delegate_);
+    EXPECT_EQ(loadKeepingEvents(otherURL_), (std::vector<std::string>{"start", "start", "finish " + cachePathFor(otherURL_)}));
+    EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(cachePathFor(url_)));
+}
+
+TEST_F(ZEMeteogramConnectionTest, TheDelegateMayTryAgainFromTheFailCallback)
+{
+    const std::string path = cachePathFor(url_);
+    server_.reply(kMeteogramPath, platform::testing::replyWith(404, "missing"));
+    delegate_->onFail = [&] {
+        server_.reply(kMeteogramPath, platform::testing::replyWith(200, "<svg retried/>"));
+        meteogram_->startLoadingMeteogramForURL(url_);
+    };
+    meteogram_->startLoadingMeteogramForURL(url_);
+    waitForEvents(4);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail 1", "start", "finish " + path}));
+    const auto svg = platform::FileManager::defaultManager()->contentsAtPath(path);
+    ASSERT_TRUE(svg.ok());
+    EXPECT_EQ(std::string(svg->begin(), svg->end()), "<svg retried/>");
+}
+
+TEST_F(ZEMeteogramConnectionTest, TheDelegateMayLoadAnotherAddressFromTheFinishCallback)
+{
+    // Only the first finish starts another load; the second one would otherwise repeat it.
+    delegate_->onFinish = [&] {
+        if (meteogram_->stringURL() == url_)
+            meteogram_->startLoadingMeteogramForURL(otherURL_);
+    };
+    meteogram_->startLoadingMeteogramForURL(url_);
+    waitForEvents(4);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "finish " + cachePathFor(url_), "start", "finish " + cachePathFor(otherURL_)}));
+    EXPECT_EQ(meteogram_->filePath(), cachePathFor(otherURL_));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(ZEMeteogramConnectionTest, AnEmptyAddressDoesNothing)
 {
     meteogram_->startLoadingMeteogramForURL("");
